The test for photos of drawings beyond the readers' bounds shows a refused JPEG next to a control drawing that embeds a PNG. If embedded JPEGs never drew at all, or only progressive ones failed, the test would still pass and say nothing about the scan bound. Please have the same saved and reopened page also show a drawing that embeds a progressive JPEG within the scan bound, and check that its colour is drawn. The test should confirm that this picture really has several scans, fewer than the maximum. The existing checks must stay.

The test places three photos side by side on one page: a drawing embedding a flat red PNG, a drawing embedding a JPEG made by progressiveJpegOfScans with kx::kMaximumJpegScans, and a damaged drawing. After reopening the project it expects the first third to be exactly red and the second to look like the third. The only drawing expected to show its picture therefore embeds an image/png, while the one expected to be refused embeds an image/jpeg.

That leaves two differences between the control and the refused case: the format and the number of scans. Suppose a regression stopped every embedded JPEG from drawing. The PNG third would still read (255, 0, 0), the JPEG third would still match the damaged one, and both expectations would hold. The test would pass although ordinary drawings had lost their pictures. What is missing is a control that shares the format and the progressive encoding with the refused picture and differs in the scan count.

The obvious candidate is progressiveJpegOfScans with a small count, but I don't know what colour its pictures have, so a check on the drawn result would rest on a guess. QImageWriter gives me a picture whose colour I choose, and setProgressiveScanWrite makes it progressive. The helper goes into the fixture next to writeDrawing and follows the same habit of using EXPECT_TRUE for a step that has to succeed. A baseline JPEG would be simpler, but it would leave progressive decoding itself as a second possible explanation for the refusal.

I don't want the control to rely on an assumption about the writer either. Each scan of a JPEG starts with the marker bytes FF DA, and inside entropy-coded data an FF byte is followed by a stuffed 00, so counting that pair counts the scans. The test asserts that the count is above 1 and below kMaximumJpegScans. A writer that silently produced a baseline file would fail the first assertion, and a bound lowered to the writer's count or less would fail the second, before any pixel is looked at. I convert the constant to int so that the comparison stays between signed values.

I prefer adding the fourth photo to the same page over writing a second test, because the refused and the accepted JPEG then go through the same save, the same reopening and the same render. The page is divided into quarters instead of thirds, so the sampling formula has to follow. For an output 300 pixels wide, the refused drawing was sampled at x = 3 * 300 / 6 = 150. It now takes the third quarter, from 150 to 225, and is sampled at 5 * 300 / 8, which integer division makes 187. That is well inside its own photo, and the damaged drawing moves to index 3 in the same way.

The colour check needs a tolerance. The PNG is lossless, so its exact comparison with QColor(255, 0, 0) stays. A JPEG goes through a YCbCr conversion with rounding, so even at quality 100 a flat red may come back as something like (254, 0, 0), and an exact comparison would fail for no good reason. I ask for red above 240 and green and blue below 15. White paper at (255, 255, 255) fails on green and blue, and a transparent or black pixel fails on red, so a JPEG that is not drawn cannot slip through.

With the present expectations, the regression described above goes unnoticed. With the new ones, it fails on the second quarter, while a reader that stopped enforcing the scan bound would probably still fail the comparison between the last two quarters, as it does today. Nothing in the program has to change, since a progressive picture within the bounds is one the readers should already draw. The only new dependencies are the QBuffer, QImage and QImageWriter headers, the first from Qt Core, which already provides QFile, and the other two from the Qt module that already provides QColor.

@@ -7,8 +7,11 @@
 #include "support/jpeg_marker_bytes.h"
 #include "support/svg_embedded_bytes.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 
 using namespace kxtest;
 
@@ -16,6 +19,20 @@
 
 class DrawingPhotoBounds : public ProjectTest {
 protected:
+    // A progressive JPEG of one colour, with the few scans an image writer gives it.
+    static QByteArray flatProgressiveJpeg(const QSize& size, QRgb colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(100);
+        writer.setProgressiveScanWrite(true);
+        EXPECT_TRUE(writer.write(image));
+        return bytes;
+    }
+
     QString writeDrawing(const char* name, const QByteArray& type, const QByteArray& picture) {
         const QString path = at(QString::fromLatin1(name));
         QFile file(path);
@@ -29,6 +46,12 @@
 
 TEST_F(DrawingPhotoBounds, APhotoOfADrawingEmbeddingAPictureBeyondTheBoundsDrawsAsADamagedDrawing) {
     const QString readable = writeDrawing("readable.svg", "image/png", flatPng(QSize(40, 24), qRgb(255, 0, 0)));
+    // The same kind of picture as the one beyond the bounds, but for its number of scans (each starts with FF DA).
+    const QByteArray fewScans = flatProgressiveJpeg(QSize(40, 24), qRgb(255, 0, 0));
+    const auto scanCount = fewScans.count("\xFF\xDA");
+    ASSERT_GT(scanCount, 1);
+    ASSERT_LT(scanCount, int(kx::kMaximumJpegScans));
+    const QString progressive = writeDrawing("progressive.svg", "image/jpeg", fewScans);
     const QString beyond = writeDrawing("scans.svg", "image/jpeg",
                                         progressiveJpegOfScans(QSize(40, 24), kx::kMaximumJpegScans));
     // References to an entity that would add more characters than any drawing holds.
@@ -43,9 +66,10 @@
     {
         KXProject project;
         KXCanvas& page = *project.canvasAtIndex(0);
-        addPhoto(page, readable, {0, 0, 1.0 / 3, 1});
-        addPhoto(page, beyond, {1.0 / 3, 0, 1.0 / 3, 1});
-        addPhoto(page, damaged, {2.0 / 3, 0, 1.0 / 3, 1});
+        addPhoto(page, readable, {0, 0, 0.25, 1});
+        addPhoto(page, progressive, {0.25, 0, 0.25, 1});
+        addPhoto(page, beyond, {0.5, 0, 0.25, 1});
+        addPhoto(page, damaged, {0.75, 0, 0.25, 1});
         ASSERT_TRUE(project.saveAsProjectToPath(at(QStringLiteral("Drawings.vrtp3")), KXSaveOperationSaveAs));
     }
     QString error;
@@ -53,9 +77,14 @@
     ASSERT_TRUE(project) << error.toStdString();
     const kx::Image output = project->canvasAtIndex(0)->outputImageWithSize({300, 100});
     ASSERT_FALSE(output.isNull());
-    const auto centreOfThird = [&](int third) {
-        return output.pixelColor((2 * third + 1) * output.width() / 6, output.height() / 2);
+    const auto centreOfQuarter = [&](int quarter) {
+        return output.pixelColor((2 * quarter + 1) * output.width() / 8, output.height() / 2);
     };
-    EXPECT_EQ(centreOfThird(0), QColor(255, 0, 0));
-    EXPECT_EQ(centreOfThird(1), centreOfThird(2));
+    EXPECT_EQ(centreOfQuarter(0), QColor(255, 0, 0));
+    // Red as well, as nearly as a JPEG keeps it.
+    const QColor fromJpeg = centreOfQuarter(1);
+    EXPECT_GT(fromJpeg.red(), 240);
+    EXPECT_LT(fromJpeg.green(), 15);
+    EXPECT_LT(fromJpeg.blue(), 15);
+    EXPECT_EQ(centreOfQuarter(2), centreOfQuarter(3));
 }
